The interrupted FIFO test in the InputFile suite can hang the whole test run. Its reading child takes SIGALRM as a harmless interruption, so nothing ends that child if the writer never opens the FIFO. The child that reads standard input has no time limit either. A hang in either child should end that child and show up as a failed check. The FIFO test should also show that interruptions really reached the reader. Please also cover a FIFO that never gets a writer: opening it with pipes allowed should keep waiting through interruptions.

The comment at the top of the file says that cases which could block run under an alarm, so that a hang ends only the child. The FIFO reader does not keep that promise. It calls InterruptEveryMillisecond, which installs a SIGALRM handler that does nothing and repeats the signal through setitimer. For this child SIGALRM is therefore only a source of EINTR and can never terminate it.

The hang needs only a small fault on the other side. Suppose the writer's open() fails and returns -1. Then wrote is false, and the writer exits with status 1 after its second sleep. The reader is still waiting in InputFile::Open for a writer, and every millisecond the wait is interrupted and taken up again. RunInChild reads the child's standard output until it closes, so the parent waits as well, and the waitpid call and the checks after it are not reached.

Calling alarm(5) in the reader would not help. alarm() and setitimer with ITIMER_REAL share one timer, so whichever is called last replaces the other. Even if the alarm did fire, the handler would swallow it. A separate watchdog process would work, but it would add another fork and another process to reap. The signal that already arrives every millisecond can carry the limit by itself: the handler counts the signals, and once the count reaches the limit it restores the default action. The next SIGALRM then terminates the child, which is the same ending that a plain alarm gives.

I keep InterruptEveryMillisecond for the timer and replace only its handler afterwards, because the shared support header should stay as it is. A signal that arrives between the two steps meets the handler that does nothing, so it is harmless and merely goes uncounted. The new handler is also installed without SA_RESTART, so blocking calls still fail with EINTR. It touches only volatile sig_atomic_t objects and calls signal(), which is safe inside a handler. The count starts at 0 in every child, since only children install this handler and each has its own copy of the variable after the fork.

For the FIFO reader I choose a limit of 5000. At one signal per millisecond that is about five seconds, in line with the writer's alarm(5). Pending SIGALRMs merge when the process is not scheduled, so a loaded machine reaches the limit later than five seconds, never noticeably earlier. That is the right direction for the error, because a slow machine must not fail a healthy run. A healthy run needs little more than the writer's two sleeps of 30 milliseconds each.

In the failing example the present reader never ends. With the limit, the 5000th counted signal restores the default action and the following one kills the child. Its output is then empty and its wait status reports SIGALRM, so both the output comparison and ExitedCleanly(reader.status) fail, and the run goes on to the next test.

The count also closes a quieter gap. Today the healthy output is "through a pipe", and it would be exactly the same if the timer had never fired, in which case the test would say nothing about EINTR. I let the reader append "|interrupted" or "|not interrupted" according to the count, so the healthy output becomes "through a pipe|interrupted". This does not depend on lucky scheduling. The timer is armed before the open, and the writer sleeps 30 milliseconds between opening the FIFO and writing, so the reader cannot finish before several periods of the timer have passed.

The limit makes a further case practical: a FIFO that never gets a writer. The InputFile header says that kAllowPipes waits for a writer, so Open should still be waiting when the limit is reached. With a limit of 200 the child lives for roughly 200 milliseconds and is then ended by SIGALRM without writing anything. If Open gave up on an interruption, the child would write the reason and exit normally, and both checks would fail. The case also pins down the limit itself, because without a working limit it would not finish.

The standard input case has a simpler problem. Its child installs no handler, so alarm(5) works there as usual. The redirected file is regular and should not block, but an InputFile that read the wrong descriptor could wait forever, and one that never reported the end would keep ReadAll looping. The alarm has to be set before the redirection, so that it covers the whole body.

Finally, the comment at the top has to mention the second kind of limit, since an alarm is no longer the only one in use. The existing wait status checks stay as they are, and the check on the FIFO text becomes stricter because it now includes the interruption marker.

@@ -2,8 +2,8 @@
  * Tests InputFile on real files in a scratch directory: reading a regular file to its end,
  * refusals under each InputKinds value, a FIFO read while signals keep interrupting, identity
  * through a symlink, and standard input left open. Cases that could block run in a child from
- * RunInChild under an alarm, so a hang ends only that child and the test judges its wait status
- * and output.
+ * RunInChild under an alarm, or under a limit on interruptions where SIGALRM is the interruption,
+ * so a hang ends only that child and the test judges its wait status and output.
  */
 #include "platform/input_file.h"
 
@@ -30,6 +30,25 @@
     if (*got == 0) return bytes;
     bytes.append(buffer, *got);
   }
+}
+
+// The SIGALRMs counted since InterruptUpTo(), and the count at which the next one is fatal. Only
+// children call it, so each starts from 0.
+volatile sig_atomic_t interruptions = 0;
+volatile sig_atomic_t interruptionLimit = 0;
+
+// Interrupts blocking calls as InterruptEveryMillisecond() does, but only `limit` times: the
+// SIGALRM after those ends the process. alarm() cannot guard such a process, since it shares its
+// timer and its signal with the interruptions.
+void InterruptUpTo(int limit) {
+  interruptionLimit = limit;
+  InterruptEveryMillisecond();
+  struct sigaction action {};
+  action.sa_handler = [](int) {
+    interruptions = interruptions + 1;
+    if (interruptions >= interruptionLimit) signal(SIGALRM, SIG_DFL);
+  };
+  sigaction(SIGALRM, &action, nullptr);
 }
 
 TEST(InputFile, ReadsEveryByteOfARegularFile) {
@@ -91,16 +110,35 @@
   const ChildEnd reader = RunInChild([&] {
     // From here SIGALRM interrupts each blocking call every millisecond, without SA_RESTART, so
     // open() and read() fail with EINTR many times; the pipe's text only arrives if InputFile
-    // carries on past those failures.
-    InterruptEveryMillisecond();
+    // carries on past those failures. Should the writer never come, the limit ends this child
+    // after five seconds or somewhat more.
+    InterruptUpTo(5000);
     Result<InputFile> file = InputFile::Open(fifo, InputKinds::kAllowPipes);
-    return file ? ReadAll(*file) : file.error().text;
+    const std::string said = file ? ReadAll(*file) : file.error().text;
+    // The writer sleeps for many timer periods between its open() and its write(), so a count of
+    // 0 here means that the interruptions do not work.
+    return said + (interruptions > 0 ? "|interrupted" : "|not interrupted");
   });
   int status = 0;
   waitpid(writer, &status, 0);
-  EXPECT_EQ(reader.output, "through a pipe");
+  EXPECT_EQ(reader.output, "through a pipe|interrupted");
   EXPECT_TRUE(ExitedCleanly(reader.status));
   EXPECT_TRUE(ExitedCleanly(status));
+}
+
+TEST(InputFile, KeepsWaitingForAWriterThroughInterruptions) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const ChildEnd reader = RunInChild([&] {
+    // No writer ever comes, so Open should still be waiting when the limit ends the child; had it
+    // given up, the child would write the reason and exit.
+    InterruptUpTo(200);
+    return Outcome(InputFile::Open(fifo, InputKinds::kAllowPipes));
+  });
+  EXPECT_EQ(reader.output, "");
+  EXPECT_TRUE(WIFSIGNALED(reader.status) && WTERMSIG(reader.status) == SIGALRM)
+      << "wait status " << reader.status;
 }
 
 TEST(InputFile, KnowsTheSameFileUnderAnotherName) {
@@ -122,6 +160,8 @@
   ScratchDir dir;
   WriteBytes(dir / "font.bdf", "from standard input");
   const ChildEnd end = RunInChild([&] {
+    // Ends the child if the InputFile waits on another descriptor or never reports the end.
+    alarm(5);
     const int fd = open((dir / "font.bdf").c_str(), O_RDONLY);
     if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return std::string("cannot redirect");
     std::string read;
